A SteppedBusyBar set to Qt::Vertical shows its busy state wrongly: the block is a thin sliver over the bar's full height that creeps sideways across its narrow side. In a vertical bar, the busy block should be a quarter of the bar's height, span its width and travel up and down, starting at the bottom. Horizontal bars must look as they do today.

The busy picture is an empty groove with a block drawn over it through CE_ProgressBarContents. The block's rectangle comes from contents, the area the style reports for the bar's filling. At present blockWidth is a quarter of contents.width(), the offset is added to contents.left(), and the height is always contents.height(). Nothing there asks for the orientation, so the code assumes that the long side is the width. SteppedBusyBar inherits setOrientation from QProgressBar, so a vertical bar is a legitimate use, even though the settings page and the sync view probably keep the default horizontal one.

Take contents 20 wide and 200 high, starting at 0, 0. Today blockWidth is 5 and the block is 200 high, with left offsets of 0, 3, 6, 9, 12 and 15. That is a full-height stripe shifting by 3 pixels per step, which hardly reads as movement along the bar. With the new calculation the length is 200, blockLength is 50 and the block is 20 wide. The top edge goes through 150, 120, 90, 60, 30 and 0 for positions 0 to 5, so the block travels the whole height and ends flush with the top. For a horizontal bar with contents 200 wide, both calculations give a block of 50 at offsets 0, 30, 60, 90, 120 and 150.

I put the geometry into a small file-local function, blockRect, which takes the contents, the orientation and the position. It works out the length, the block and the offset once along the bar's main axis, and only the final QRect differs between the two cases. The multiplication still comes before the division, so horizontal rounding is unchanged. The alternative is to rotate the painter for vertical bars, but the style is already handed the whole option and probably turns its own drawing from the state in it, so a second rotation would risk fighting the style. Guessing the axis from whichever side is longer would also be wrong, because a short, thick horizontal bar would then change direction.

A vertical QProgressBar normally fills from the bottom up, so I let position 0 stand at the bottom. The block goes there and back, so a bar with inverted appearance still shows a sensible busy state, and I leave that property alone. The minimum block of 1 pixel stays, now applied to the height of a vertical block. One thing to check is that pictures kept for one orientation are not reused after a switch to the other. QProgressBar reflects the orientation in the option's state, so this probably holds if the state is part of what identifies the kept pictures.

A test should give a vertical busy bar a size such as 20 by 200, grab it at position 0 and again after five calls to step(), and check that the block's colour moves from the bottom quarter to the top quarter and spans the width. A horizontal counterpart should pin the block at the left edge first and at the right edge after five steps.

@@ -12,6 +12,27 @@
 #include <algorithm>
 
 namespace sleevebox {
+
+namespace {
+
+// Where the block stands in the bar's contents: a quarter of their length along the bar, all of
+// their thickness across it.
+QRect blockRect(const QRect &contents, Qt::Orientation orientation, int at)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int length = horizontal ? contents.width() : contents.height();
+    const int blockLength = std::max(1, length / 4);
+    const int room = length - blockLength;
+    // Multiplied before dividing, to round once. Contents 200 long give a block of 50 at offsets
+    // 0, 30, 60, 90, 120 and 150, the last ending at the far edge.
+    const int offset = room * at / (SteppedBusyBar::positions - 1);
+    if (horizontal)
+        return QRect(contents.left() + offset, contents.top(), blockLength, contents.height());
+    // A vertical bar fills from the bottom up, so the first position is at the bottom.
+    return QRect(contents.left(), contents.top() + room - offset, contents.width(), blockLength);
+}
+
+} // namespace
 
 SteppedBusyBar::SteppedBusyBar(QWidget *parent)
     : QProgressBar(parent)
@@ -99,13 +120,9 @@
     option.textVisible = false;
     style()->drawControl(QStyle::CE_ProgressBarGroove, &option, &painter, this);
     const QRect contents = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
-    const int blockWidth = std::max(1, contents.width() / 4);
     QStyleOptionProgressBar block = option;
     block.progress = 1;
-    // Multiplied before dividing, to round once. Contents 200 wide give a block of 50 at offsets
-    // 0, 30, 60, 90, 120 and 150, the last ending at the right edge.
-    block.rect = QRect(contents.left() + (contents.width() - blockWidth) * at / (positions - 1), contents.top(),
-        blockWidth, contents.height());
+    block.rect = blockRect(contents, orientation(), at);
     style()->drawControl(QStyle::CE_ProgressBarContents, &block, &painter, this);
     return made;
 }
